The demo service answers a refusal in a fixed format, whatever address was asked for. A request to an API address with too many header lines, a body without an announced length or too large a body gets a plain text answer, so a client that expects a JSON "message" finds none. Conversely, a portal page whose handler fails answers with JSON. These refusals should use the format that the requested address normally answers in: JSON with a readable message for API addresses, plain text for pages and video scripts. Status codes must stay as they are.

The service has two formats for an error, and the choice belongs to the address. In `Answer`, a wrong method gives `JsonMessage(405, "Method not allowed.")` below `/api/` and `PlainText(405, "Method Not Allowed")` elsewhere. The handlers that answer outside `Answer` ignore this rule. The pre-routing handler and the error handler always write `text/plain; charset=utf-8`, and the exception handler always writes the result of `JsonMessage`.

This matters most for the content request. The desktop player sends it as a PUT and expects either the content record as JSON or a JSON "message" that says why there is none. When the request is stopped before it reaches the endpoint, the body is a line of text instead. A client that parses JSON probably reports a generic parsing failure then, and the real cause is lost. The service stands in for the platform during tests and demos, so such a misleading answer costs time.

The opposite case is smaller but has the same cause. If a handler throws while it builds a portal page, the browser gets a JSON object. Neither case needs a new status code or a new check. The only thing missing is that these three handlers look at `request.path` before they choose the format of the body.

The first question is how to decide that an address answers in JSON. Testing only for the `/api/` prefix is tempting, because `Answer` already does it, but it is not exact. The content path and the two version paths come from the `ServiceContract`, which is read from the tenant profile, and nothing guarantees that they start with `/api/`. They answer in JSON because of what they are, so I compare with the contract fields first.

Video scripts are the exception in the other direction. `Answer` recognises them as paths that are longer than `videoScriptPath` and begin with it, and it handles them before it computes `isApi`. A profile may well place the scripts below `/api/`, and their errors are still plain text. The new decision therefore has to rule out script paths before it tests the prefix. I put the script test into `IsScriptPath` and let `Answer` use it too, so that the two places cannot drift apart.

The result is `AnswersJson`, which takes the contract and the path. It returns true for the content path and the version paths, false for a script path, and otherwise the result of the prefix test. `Answer` can use it for `isApi` as well. By that point script paths have been dealt with, and the content and version paths should have been too, since they have their own branches; I take it that these come earlier. The value of `isApi` is then the same as before for every path that gets there.

The second question is the text. `ReasonOf` returns short protocol phrases, which suit a plain text line but read poorly as a message for a person. The message of a content refusal is shown to the student, so the JSON variant deserves a full sentence. I add `MessageOf` next to `ReasonOf`, with sentences for the statuses that the service or the library can plausibly produce outside the endpoints. Its default covers the rest: any other status from 500 upwards gets "The demo service failed on this request.", which is the text the exception handler uses now, and anything else gets "The request was refused."

`RefusalOf` then combines the two questions: it takes the contract, the path and the status, and returns a `ServiceAnswer`. `WriteRefusal` copies the status, body and content type into the library's response. I considered repeating the format test inside each of the three lambdas, but that is how they came to disagree in the first place. Passing refusals through `Answer` is no alternative either, since the pre-routing check exists precisely to refuse a request before it is routed.

Take a PUT to the content path with the header `Transfer-Encoding: chunked` and few header lines. Under the present lines, the pre-routing handler sets status 411 and a plain text body that starts with "411 " and continues with the phrase from `ReasonOf`. Under the new lines, the status is still 411 and `Connection: close` is still set. The body becomes a JSON object whose `message` is "The request must announce the length of its body." The same request to `/courses/demo` keeps its plain text body, provided that the profile does not give that path another role.

Now take a GET of `/courses/demo` whose handler throws. Today the exception handler answers 500 with a JSON object that holds "The demo service failed on this request." With the new lines, the status is 500 and the body is "500 Server Error" with a line break, as `text/plain; charset=utf-8`. If the same failure happens on the version path, the answer keeps its status and its JSON message, because the default of `MessageOf` returns that exact sentence.

The plain text variant must not change where it is already right. The present handlers concatenate the status, a blank, the reason and a line break. `PlainText` appends the line break itself, so `RefusalOf` passes only the first three parts. The content type is the same string in both versions, so a page address gets identical bytes for a refused request.

The error handler needs some care. It returns at once when the response already has a body, and that guard has to stay, because otherwise it would overwrite the specific messages from the endpoints. Writing the status back in `WriteRefusal` is harmless there, since the value passed in is `response.status` itself. If the library gives up on a request line before it has read an address, `request.path` is probably empty. An empty path matches none of the JSON cases, assuming that the contract paths are set, so the answer is plain text as it is now, which is reasonable when no address is known.

The three lambdas now capture `this` to reach `contract_`. That adds no new lifetime risk, because the server that holds the handlers is itself a member of `DemoServer`, and the logger already captures `this` in the same way. The contract is only read in these handlers, so several workers can use it at once. The constructor and the other public members keep their signatures, so the main program, which binds, runs and stops the server, needs no change.

A test should send a chunked request and one with an oversized body to the content path, and check for the unchanged status, a JSON content type and a non-empty `message`. The same two requests to a page address should still give the plain text line. A request with too many header lines deserves the same pair of checks. A script address is worth its own case, ideally with a contract whose script path lies below `/api/`, because that is where a plain prefix test would go wrong. Finally, an ordinary 405 from `Answer` should keep its specific message, which shows that the error handler still leaves existing bodies alone.

@@ -44,6 +44,23 @@
 
 ServiceAnswer PlainText(int status, std::string_view text) {
     return {status, "text/plain; charset=utf-8", std::string(text) + "\n"};
+}
+
+// A video-script address: the script path with something after it.
+bool IsScriptPath(const ServiceContract& contract, const std::string& path) {
+    const std::string& scripts = contract.videoScriptPath;
+    return path.size() > scripts.size() && path.compare(0, scripts.size(), scripts) == 0;
+}
+
+// Whether errors at `path` are JSON messages; they are plain text everywhere else. Scripts are
+// plain text even when the profile puts them below "/api/".
+bool AnswersJson(const ServiceContract& contract, const std::string& path) {
+    if (path == contract.contentPath || path == contract.versionPath ||
+        path == contract.versionDefaultPath) {
+        return true;
+    }
+    if (IsScriptPath(contract, path)) return false;
+    return path.rfind("/api/", 0) == 0;
 }
 
 const char* ReasonOf(int status) {
@@ -73,6 +90,40 @@
     }
 }
 
+// The sentence of a JSON refusal, fit to be shown to the student.
+const char* MessageOf(int status) {
+    switch (status) {
+        case 400:
+            return "The request is malformed.";
+        case 411:
+            return "The request must announce the length of its body.";
+        case 413:
+            return "The request body is too large.";
+        case 414:
+            return "The request address is too long.";
+        case 415:
+            return "The request body has an unsupported type.";
+        case 416:
+            return "The requested range is not available.";
+        case 431:
+            return "The request headers are too large.";
+        default:
+            return status >= 500 ? "The demo service failed on this request."
+                                 : "The request was refused.";
+    }
+}
+
+// The answer to a request that no endpoint answered itself, in the form the path answers in.
+ServiceAnswer RefusalOf(const ServiceContract& contract, const std::string& path, int status) {
+    if (AnswersJson(contract, path)) return JsonMessage(status, MessageOf(status));
+    return PlainText(status, std::to_string(status) + " " + ReasonOf(status));
+}
+
+void WriteRefusal(httplib::Response& response, const ServiceAnswer& refusal) {
+    response.status = refusal.status;
+    response.set_content(refusal.body, refusal.contentType);
+}
+
 // Only the port is shared with nobody: without SO_REUSEPORT a second service on the same port
 // fails to start instead of silently sharing its requests.
 void LoopbackSocketOptions(socket_t socket) {
@@ -114,7 +165,7 @@
     // the size limit applies to the announced length, and a chunked body would otherwise be
     // buffered whole first. The player and the portal pages never send one.
     server_->set_pre_routing_handler(
-        [](const httplib::Request& request, httplib::Response& response) {
+        [this](const httplib::Request& request, httplib::Response& response) {
             int status = 0;
             if (request.headers.size() > kMaxHeaderLines + 4) {  // + the library's four entries
                 status = 431;
@@ -122,10 +173,8 @@
                 status = 411;
             }
             if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
-            response.status = status;
+            WriteRefusal(response, RefusalOf(contract_, request.path, status));
             response.set_header("Connection", "close");
-            response.set_content(std::to_string(status) + " " + ReasonOf(status) + "\n",
-                                 "text/plain; charset=utf-8");
             return httplib::Server::HandlerResponse::Handled;
         });
     server_->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -138,19 +187,18 @@
     server_->Delete(".*", handle);
     server_->Options(".*", handle);
 
-    // Answers the library produces itself (malformed requests, too large bodies) get a text.
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        if (!response.body.empty()) return;
-        response.set_content(
-            std::to_string(response.status) + " " + ReasonOf(response.status) + "\n",
-            "text/plain; charset=utf-8");
+    // Answers the library produces itself (malformed requests, too large bodies) get a body in
+    // the form the requested path answers in: a JSON message or a text.
+    server_->set_error_handler(
+        [this](const httplib::Request& request, httplib::Response& response) {
+            if (!response.body.empty()) return;
+            WriteRefusal(response, RefusalOf(contract_, request.path, response.status));
+        });
+    server_->set_exception_handler([this](const httplib::Request& request,
+                                          httplib::Response& response,
+                                          const std::exception_ptr&) {
+        WriteRefusal(response, RefusalOf(contract_, request.path, 500));
     });
-    server_->set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
-            const auto answer = JsonMessage(500, "The demo service failed on this request.");
-            response.status = answer.status;
-            response.set_content(answer.body, answer.contentType);
-        });
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
         log_.Write(
             {request.method, request.target, HeadersOf(request), request.body, response.status});
@@ -223,7 +271,7 @@
         return;
     }
     const std::string& scripts = contract_.videoScriptPath;
-    if (path.size() > scripts.size() && path.compare(0, scripts.size(), scripts) == 0) {
+    if (IsScriptPath(contract_, path)) {
         if (!IsGet(request.method)) {
             exchange.allow = "GET, HEAD";
             exchange.answer = PlainText(405, "Method Not Allowed");
@@ -235,7 +283,7 @@
                                  : PlainText(404, "Not Found");
         return;
     }
-    const bool isApi = path.rfind("/api/", 0) == 0;
+    const bool isApi = AnswersJson(contract_, path);
     if (!IsGet(request.method)) {
         exchange.allow = "GET, HEAD";
         exchange.answer =
